The profile tests check the effects of a level rise unevenly. After the fall to 100 experience and the write of 299, the test counts requests and unlock messages but never checks whether a second page opens. The test where nothing is unlocked counts the pages without checking which page opened. In the gold test, a wrong event count does not say which start and add values failed. Please have these tests check requests, unlock messages and pages in one consistent way, and have gold failures name their case. Existing checks and frame limits must stay as strict as they are.

A level rise has three effects that these tests care about: a "PlayerUpgradeByExpAdd" request, an unlock message when there are new units, and the "UpgradeEffect_Page" page after a delay. Three tests look at these effects, and each writes its own assertions against sent, unlocked and PageController::shown. Because each copy is written by hand, the copies have drifted apart. The gold test has a smaller version of the same problem, because it takes a snapshot of goldEvents by hand in two places.

The drift leaves real gaps. After p.Exp(100) and p.Exp(299), the rise test asserts that sent.size() and unlocked.size() are still 1, but it says nothing about pages. If a fall in level wrongly started the page, that test would still pass. The test in which a rise unlocks nothing asserts only that PageController::shown->size() is 1, so any page at all satisfies it. The first test does cover all three effects, but only for the case in which nothing happens.

I want one fixture helper that states the whole rule: a given number of rises means that many requests and that many pages, each with the right name, plus a given list of unlock messages. The messages need their own argument because a rise without new units sends none, so their number does not follow from the number of rises. Comparing whole lists instead of sizes checks the count, the order and the content in one assertion. A small Pages() function collects the page names so that the comparison reads the same way as Methods() does for requests.

Timing is the part that needs care. The existing tests check requests and messages directly after the change and let frames pass only before they look at the page. If the helper ran the frames first, a request that went out late would slip through. So ExpectRises compares Methods() and unlocked at once, then calls Frames(frames), and only then compares the pages.

The frame count has to stay a parameter. The first test waits 40 frames to show that no page appears, while the test without new units requires the page within 31. A shared constant of 40 would loosen the second limit, and 31 would shorten the wait in the first. Passing the number keeps both limits exactly as they are. The 27 and 6 frame steps in the rise test remain written out, since they bracket the one-second delay and the helper has no notion of a page that is still pending.

Take the rise test as an example. The jump to 5000 experience gives one request, one message with E2, T1 and S1, and one page. If the write of 299 wrongly opened a second page, the present closing lines would still see one request and one message, and they would pass. With ExpectRises(1, announced, 40) the expected page list is a single "UpgradeEffect_Page", so a second entry fails the comparison. Correct code leaves one entry, because the line for 100 is described as a fall that changes nothing but the level, and the line for 299 as no rise.

I keep the assertion on the unlock message directly after the jump as well, and I store the expected list in announced so that both places use the same value. The assertions on the request's method and on its value 3 stay where they are. The helper knows nothing about the level that a request carries, and adding that would only serve this one test.

For gold, a helper that runs a change and returns how many "GoldUpdated" messages it caused replaces both snapshots. Resetting goldEvents to 0 before each step would also work, but then every test would have to remember the reset, and the counter would stop being a running total. The start value must be written outside the measured change, because that write sends an event of its own. The comment in the loop keeps saying so.

The loop also repeats the case label on two assertions and omits it on the third, which is the event count. Consider a case that starts at 50, adds -51 and expects a refusal. If an event were sent anyway, the present failure would report 1 against 0 without naming the case. A SCOPED_TRACE at the top of the loop body attaches "50 + -51" to any failure in that iteration, including one raised inside the lambda, so the separate labels become unnecessary. The final rewrite of the same amount still expects exactly one event.

One cost is that a failure inside ExpectRises is reported at the helper's own line. Each of the three tests calls it exactly once, so the test name already identifies the call, and I see no need for a trace there. Nothing outside the fixture and its tests has to change, since Methods() and Frames() are already available to it from the records support code. What the tests should pin down after this is the full set of effects, both where a rise happens and where it does not.

@@ -43,6 +43,28 @@
         p.Exp(exp);
         p.ProfileImported();
         return p;
+    }
+    // The names of the pages opened so far, in order.
+    static Codes Pages() {
+        Codes names;
+        for (const auto& page : *PageController::shown) names.push_back(page.pageName);
+        return names;
+    }
+    // Checks everything that `rises` level rises have set off since the test began. Requests and
+    // unlock messages must be there at once, the pages after `frames` more frames. A rise without
+    // new units sends no message, so the messages are given on their own.
+    void ExpectRises(size_t rises, const std::vector<Codes>& announced, int frames) {
+        EXPECT_EQ(Methods(), Codes(rises, "PlayerUpgradeByExpAdd"));
+        EXPECT_EQ(unlocked, announced);
+        Frames(frames);
+        EXPECT_EQ(Pages(), Codes(rises, "UpgradeEffect_Page"));
+    }
+    // How many "GoldUpdated" messages `change` sends.
+    template <typename F>
+    int GoldEventsOf(F change) {
+        const int before = goldEvents;
+        change();
+        return goldEvents - before;
     }
     std::vector<Codes> unlocked;
     int goldEvents = 0;
@@ -63,11 +85,8 @@
     p.Clear();  // a new sign-in: the next import is a first one again
     p.Exp(300);
     EXPECT_EQ(p.Level(), 3);
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(unlocked.empty());
-    // Longer than the delay of the page, so one started by mistake would be visible by now.
-    Frames(40);
-    EXPECT_TRUE(PageController::shown->empty());
+    // 40 frames are longer than the delay of the page, so one started by mistake would be visible.
+    ExpectRises(0, {}, 40);
 }
 
 TEST_F(Profile, ARiseSendsOneRequestOpensThePageAfterARealSecondAndAnnouncesNewUnits) {
@@ -81,22 +100,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].method, "PlayerUpgradeByExpAdd");
     EXPECT_EQ(sent[0].values, Json::array({3}));
-    ASSERT_EQ(unlocked.size(), 1u);
-    EXPECT_EQ(unlocked[0], (Codes{"E2", "T1", "S1"}));  // army first, then weapons, by Ord
+    // One message, army first, then weapons, by Ord.
+    const std::vector<Codes> announced = {Codes{"E2", "T1", "S1"}};
+    EXPECT_EQ(unlocked, announced);
     // The page is still missing after 27 frames and there after 33, which brackets the one-second
     // delay with some room on both sides.
     Frames(27);
-    EXPECT_TRUE(PageController::shown->empty());
+    EXPECT_EQ(Pages(), Codes{});
     Frames(6);
-    ASSERT_EQ(PageController::shown->size(), 1u);
-    EXPECT_EQ((*PageController::shown)[0].pageName, "UpgradeEffect_Page");
+    EXPECT_EQ(Pages(), Codes{"UpgradeEffect_Page"});
 
     p.Exp(100);  // a fall: nothing but the level
     EXPECT_EQ(p.Level(), 2);
     // One short of the 300 that level 3 needs.
     p.Exp(299);  // no rise
-    EXPECT_EQ(sent.size(), 1u);
-    EXPECT_EQ(unlocked.size(), 1u);
+    // Still only the one rise from above: no second request or message, and no second page later.
+    ExpectRises(1, announced, 40);
 }
 
 TEST_F(Profile, ARiseThatUnlocksNothingStillSendsAndOpensThePage) {
@@ -105,10 +124,7 @@
     UnitRecordMgr::inst().LoadPurchasedUnits(R"(["E2","S1"])");
     auto& p = Imported(0);
     p.Exp(100);
-    EXPECT_EQ(Methods(), (std::vector<std::string>{"PlayerUpgradeByExpAdd"}));
-    EXPECT_TRUE(unlocked.empty());
-    Frames(31);
-    EXPECT_EQ(PageController::shown->size(), 1u);
+    ExpectRises(1, {}, 31);
 }
 
 TEST_F(Profile, AddGoldStaysWithinZeroAndTheIntRange) {
@@ -130,17 +146,15 @@
     };
     auto& p = UserProfile::inst();
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.add);
+        // Set outside the counted change, since this write sends an event of its own.
         p.Gold(c.start);
-        // Counted only after the start value is set, since that write sends an event of its own.
-        const int events = goldEvents;
-        EXPECT_EQ(p.AddGold(c.add), c.ok) << c.start << " + " << c.add;
-        EXPECT_EQ(p.Gold(), c.gold) << c.start << " + " << c.add;
-        EXPECT_EQ(goldEvents - events, c.ok ? 1 : 0);
-    }
-    const int events = goldEvents;
+        const int events = GoldEventsOf([&] { EXPECT_EQ(p.AddGold(c.add), c.ok); });
+        EXPECT_EQ(p.Gold(), c.gold);
+        EXPECT_EQ(events, c.ok ? 1 : 0);
+    }
     // Writing the same amount still sends the event.
-    p.Gold(p.Gold());
-    EXPECT_EQ(goldEvents, events + 1);
+    EXPECT_EQ(GoldEventsOf([&] { p.Gold(p.Gold()); }), 1);
     p.Gold(1234567);
     EXPECT_EQ(p.GetFormatGold(), "1,234,567");
 }
